When a statistics series is not drawn, several curve statistics tests dereference a null pointer and take the whole test program down, so nobody learns which series was missing. Other failures say too little: a refused curve is reported without its channel, a decibel case is identified by its series name only, and a mismatch between the fast and the point-by-point way does not say which point differs. Make these failures readable: a missing or empty series should fail its own test by name, and the other messages should identify the case. Keep every existing expectation.

The weak spot is the lookup through Series. It returns a pointer, and that pointer is null when the chart has no series of that name; another check in these tests already compares Series("MaxSTD") with nullptr. Yet the weights test calls f.Series("Mean")->YValue(0) directly, the fast-way test calls YValues() on both MaxSTD and Mean, and the kind-change test does the same for Max and Min. A regression that stops one of those series from being drawn therefore ends in a null dereference, not in a failed expectation.

A crash is the worst message a test can give. It stops the program, so the tests after it do not run, and it names neither the series nor the situation. A preceding ASSERT_TRUE on ComputeStatistics does not protect against it, because the function can return true and still leave one series out. In the fast-way test the call is only an EXPECT_TRUE, since the lambda returns a value and a fatal assertion cannot be used there. The dereference thus follows even after a reported failure.

The Curve helper adds to the problem. Its ASSERT_TRUE ends only the helper, as its comment says, so the calling test goes on with a curve too few. The failure points at the same line in the fixture for every caller and does not say which channel was refused. I want that message to carry the channel and the numbers of x and y values. Both vectors are moved into the call, so their sizes have to be taken before it; reading them in the message would probably report 0 for both.

For the series I add a YValues helper to the fixture. It looks the series up, and when the series is missing or has no points it records a non-fatal failure and returns an empty vector. The message contains the series name, the statistics kind from the hooks and the plot's CountCurves(), because a short curve count is the first thing to rule out. A small FirstY on top of it returns the first value, or NaN when there is none, for the checks that compare one number.

The alternative is an ASSERT_NE against nullptr before each use. That works in a test body, but not in the run lambda, which returns a pair. In the weights loop it would also return from the whole test at the first layout and skip the remaining ones. With a non-fatal failure and NaN, EXPECT_DOUBLE_EQ still fails, since NaN equals nothing, and the loop carries on. I also leave Series itself as it is, because some checks rightly expect it to return null and must not record a failure for that.

Take the fast-way test with kind 1 and suppose that Mean is not drawn by the unweighted run. Today the return line dereferences a null pointer. With the helper, the test reports no series "Mean", statistics kind 1, and the curve count, under a trace that reads "fast way". The same fault in the weighted run carries the trace "point by point". That distinction matters, because both runs go through the same lambda and the same helper lines.

The comparison afterwards needs a guard as well. It checks that the two MaxSTD vectors have equal sizes, but then indexes the two Mean vectors with the same counter. If a Mean vector comes back empty while MaxSTD has its points, the loop would read past its end. I require each Mean vector to be at least as long as MaxSTD before the loop starts. I use "at least" and not "equal" because that is exactly what the indexing needs, and it adds no new claim about the statistics.

Inside that loop, a failed EXPECT_NEAR prints two values and a tolerance, but not the position. Appending the series name and the point index tells a single outlier from a drift along the curve. The tolerance of 1e-9 stays.

The decibel table has a related gap. Its trace is only c.series, although a row also consists of a kind and two levels, and a series name does not have to be unique among the rows. For the row with kind 2, levels 0 and 3 and series Min, the trace today is "Min"; it becomes "Min with kind 2, levels 0 and 3". A reader can then go straight to the row.

While the program behaves correctly, the outcome is the same as before: the expected values 3.5 and 3.0 and the vectors {3, 4} and {1, 2} are compared as they are now. What changes is the failing path. The one stricter point is that an empty series read through YValues now counts as a failure, where two empty MaxSTD vectors would pass the comparison loop unnoticed. Everything needed comes from the standard library, the test framework and calls that the plot class already declares, so no new include is required.

@@ -40,13 +40,37 @@
     }
     CPlot& Plot() { return *plots.GetPlot(0); }
     // Adds a curve for one channel of the measurement; ASSERT_TRUE inside a void helper only ends
-    // this helper, so the calling test continues after a failure here.
+    // this helper, so the calling test continues after a failure here. The message names the
+    // channel, as the reported line is the same for every caller.
     void Curve(int channel, std::vector<double> x, std::vector<double> y)
     {
+        // Taken before the vectors are moved away.
+        const size_t xCount = x.size();
+        const size_t yCount = y.size();
         ASSERT_TRUE(Plot().AddCurve(M<double>::fromCol(std::move(x)), M<double>::fromCol(std::move(y)), m.get(), channel,
-                                    0, -1));
-    }
+                                    0, -1))
+            << "curve of channel " << channel << " refused, " << xCount << " x and " << yCount << " y values";
+    }
+    // Null when there is no such series: for checks that a series is absent.
     const ChartSeries* Series(const char* name) { return Plot().Chart().Series(Plot().FindSeriesByName(name)); }
+    // The y values of a series that must be there: a missing or empty one fails the test by name
+    // and gives no values, so the test goes on instead of crashing.
+    std::vector<double> YValues(const char* name)
+    {
+        const ChartSeries* s = Series(name);
+        if (s == nullptr || s->Count() == 0) {
+            ADD_FAILURE() << (s == nullptr ? "no series \"" : "no points in series \"") << name
+                          << "\", statistics kind " << hooks.kind << ", curves in the plot: " << Plot().CountCurves();
+            return {};
+        }
+        return s->YValues();
+    }
+    // The first of them; NaN, which equals no expected value, when there is none.
+    double FirstY(const char* name)
+    {
+        const std::vector<double> y = YValues(name);
+        return y.empty() ? NAN : y.front();
+    }
 };
 
 TEST(CurveStatistics, DecibelsAreAveragedAsPowers)
@@ -70,7 +94,8 @@
         {2, 0, 3, "Min", 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.series);
+        // The series name alone does not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << c.series << " with kind " << c.kind << ", levels " << c.a << " and " << c.b);
         StatisticsFixture f;
         f.hooks.kind = c.kind;
         f.Curve(0, {100, 200}, {c.a, c.a});
@@ -107,7 +132,7 @@
         f.Curve(1, {1, 2}, {4, 4});
         ASSERT_TRUE(f.Plot().ComputeStatistics(0, "Value", 4, true));
         // Weights 0.5 and 1.5: (2 * 0.5 + 4 * 1.5) / 2.
-        EXPECT_DOUBLE_EQ(f.Series("Mean")->YValue(0), 3.5);
+        EXPECT_DOUBLE_EQ(f.FirstY("Mean"), 3.5);
     }
     // Fewer weights than curves: the missing one counts 100.
     StatisticsFixture f;
@@ -118,7 +143,7 @@
     ASSERT_TRUE(f.Plot().ComputeStatistics(0, "Value", 4, true));
     // The missing weight counts 100, the same as the given one, so the mean is the plain (2 + 4) /
     // 2 = 3.
-    EXPECT_DOUBLE_EQ(f.Series("Mean")->YValue(0), 3.0);
+    EXPECT_DOUBLE_EQ(f.FirstY("Mean"), 3.0);
 }
 
 TEST(CurveStatistics, FastWayEqualsPointByPoint)
@@ -131,6 +156,7 @@
         b.push_back(std::cos(i * 0.013) * 10);
     }
     auto run = [&](int n, bool weighted) {
+        SCOPED_TRACE(weighted ? "point by point" : "fast way");
         StatisticsFixture f;
         f.hooks.kind = 1;
         f.hooks.weighting = weighted;   // equal weights force the point-by-point way
@@ -138,16 +164,19 @@
         f.Curve(0, {x.begin(), x.begin() + n}, {a.begin(), a.begin() + n});
         f.Curve(1, {x.begin(), x.begin() + n}, {b.begin(), b.begin() + n});
         EXPECT_TRUE(f.Plot().ComputeStatistics(0, "Level dB", 4, true));
-        return std::make_pair(f.Series("MaxSTD")->YValues(), f.Series("Mean")->YValues());
+        return std::make_pair(f.YValues("MaxSTD"), f.YValues("Mean"));
     };
     // Unweighted takes the fast way; weighted with equal weights takes the point-by-point way.
     // Both must agree within 1e-9.
     const auto fast = run(1001, false);
     const auto slow = run(1001, true);
-    ASSERT_EQ(fast.first.size(), slow.first.size());
+    ASSERT_EQ(fast.first.size(), slow.first.size()) << "MaxSTD, fast way against point by point";
+    // The loop below reads the means at the places of the MaxSTD points.
+    ASSERT_GE(fast.second.size(), fast.first.size()) << "Mean is shorter than MaxSTD, fast way";
+    ASSERT_GE(slow.second.size(), slow.first.size()) << "Mean is shorter than MaxSTD, point by point";
     for (size_t i = 0; i < fast.first.size(); ++i) {
-        EXPECT_NEAR(fast.first[i], slow.first[i], 1e-9);
-        EXPECT_NEAR(fast.second[i], slow.second[i], 1e-9);
+        EXPECT_NEAR(fast.first[i], slow.first[i], 1e-9) << "MaxSTD, point " << i;
+        EXPECT_NEAR(fast.second[i], slow.second[i], 1e-9) << "Mean, point " << i;
     }
 }
 
@@ -184,8 +213,8 @@
     ASSERT_TRUE(f.Plot().ComputeStatistics(0, "Value", 4, true));
     EXPECT_EQ(f.Series("MaxSTD"), nullptr);
     EXPECT_EQ(f.Series("MinSTD"), nullptr);
-    EXPECT_EQ(f.Series("Max")->YValues(), (std::vector<double>{3, 4}));
-    EXPECT_EQ(f.Series("Min")->YValues(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(f.YValues("Max"), (std::vector<double>{3, 4}));
+    EXPECT_EQ(f.YValues("Min"), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
